A picture whose Base64 text is damaged can load without complaint. The decoder skips every character it does not know, so a foreign character in place of a Base64 one shifts the bytes after it. The template then holds a broken picture, and saving it makes the damage permanent.

ParseTemplate should refuse a "jpeg" member that contains foreign characters, has data after its padding, has padding that does not fit, or leaves a single character over. The failure should name the member and say what is wrong. Blanks, line breaks and omitted padding must stay acceptable, and existing error texts must not change.

The picture branch of ReadObject takes the "jpeg" text, hands it to common::Base64Decode and then looks at the result. It wants at least 4 bytes, of which the first two are 0xFF and 0xD8. If that holds, the bytes go into picture.jpeg. Nothing examines the Base64 text itself, so the start-of-image marker is the only evidence that the member was sound.

That evidence is weak because of how the decoder is specified. Base64Decode takes the characters of the alphabet and skips all others wherever they stand, and it drops a single leftover character. This is reasonable for a shared routine that must tolerate line breaks, but it means the decoder cannot report damage. A character that replaces a Base64 letter simply disappears, and every later letter moves up by 6 bits.

A small example shows it. The text "/9j/4AAQ" decodes to FF D8 FF E0 00 10. If the "4" becomes "-", the text is "/9j/-AAQ", and the decoder sees only the seven letters "/9j/AAQ". The result is FF D8 FF 00 04, which has five bytes and the right marker, so today it is accepted. The first three bytes are right and the rest are not.

The consequence goes further than a bad print. The template file code parses with ParseTemplate and writes with TemplateToText, and WriteObject encodes whatever bytes picture.jpeg holds. Once a damaged picture is loaded and saved, the new file contains perfectly regular Base64 of the wrong bytes. The trace of the damage is gone, so the moment of parsing is the right time to object.

I want the check in this file and not in the decoder. The header of common/base64.h promises the skipping, and it says the same Base64 form also serves HTTP bodies and a page function, so a stricter decoder could break callers that have nothing to do with templates. The template parser is also the place that knows the path of the member, which the failure has to name.

The natural home is a Reader member beside CheckNumber, called CheckBase64, which takes the text and the member name and reports through Fail. A small function, Base64KindOf, sorts a character into letter, padding, blank or foreign. I compare character ranges directly there, since the classification functions of the standard library follow the locale and this answer must not.

Blanks need care, because the encoder itself puts a CR LF pair after every 76 characters, and also at the end when the last line is full. Space, tab, CR and LF therefore count as blanks and pass anywhere, even after the padding. Without that, larger pictures written by this very file would be refused when read again. I add a remark at the writing side, so that nobody narrows the accepted blanks without noticing the dependency.

Padding gives two more checks. A letter after "=" means that two encoded texts were joined or that something was pasted in. The decoder ignores the "=" and regroups the letters across the joint, so the bytes after it are wrong. At the end of the text, the number of "=" must match the last group: two after a group of 2 letters, one after a group of 3, none after a complete group.

The padding count also catches a lost letter. The text "/9j/4AA=" stands for FF D8 FF E0 00. Without the "4" it is "/9j/AA=", whose six letters decode to FF D8 FF 00, and the present lines accept these four bytes. Under the new check the last group has 2 letters, so two "=" belong there and only one stands, and the failure says exactly that.

Missing padding is a different matter. The decoder documents that a final group of 2 or 3 characters gives 1 or 2 bytes, and some tools leave the "=" out on purpose, so I keep accepting a text with no padding at all. The price is that a letter lost from an unpadded text is noticed only when a single letter is left over. I prefer that to refusing templates whose pictures are intact.

The order of the checks matters for compatibility. I keep the marker test first, with its text "not a JPEG picture in Base64" unchanged, and run CheckBase64 only on what passes it. Every "jpeg" text that fails the marker test today therefore fails with the same reason as before. Only a member that is accepted today can meet one of the new reasons, so existing expectations about error texts should hold.

One group of inputs changes from accepted to refused although its bytes come out right. A stray character inserted between intact letters, or a surplus "=" after a complete group, does no harm to the decoded bytes. From the text alone, though, an inserted foreign character looks the same as one that replaced a letter, so I refuse both. Asking for the picture to be embedded again is better than guessing.

For a foreign character and for data after the padding, the reason gives a position counted from 1. In "/9j/-AAQ" that is character 5. Everything accepted before the position is ASCII, so the byte index is also a character index, even when the offending character takes several bytes in UTF-8. The position refers to the member's text after the JSON escapes are resolved, so an escaped line break counts as its two characters CR and LF, and a comment should say so.

Tests should pin down each refusal with its path: the foreign character at position 5, a letter after padding, the one "=" where 2 belong, and a text such as "/9j/4AAQA", which leaves one letter over. On the accepting side, I would cover an unpadded text, one with blanks between groups, and a round trip through TemplateToText of a picture longer than 57 bytes, so that the encoder's line breaks are exercised. A picture of exactly 57 bytes is worth having as well, because its text ends with CR LF.

@@ -5,12 +5,16 @@
  * Only ParseTemplate catches it and turns it into a Failure, so the first bad member ends the
  * parse. Writing goes the other way through TemplateToText and WriteObject: they emit members in a
  * fixed order and turn enums into words through the same tables the parser matches against.
+ * Pictures travel as Base64. The shared decoder skips whatever it does not know, so the Reader
+ * checks that text itself and a damaged picture is refused instead of loaded with wrong bytes.
  */
 #include "report/core/report_template.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.h"
@@ -29,6 +33,10 @@
 constexpr double kMaxFontSize = 200;
 constexpr double kMaxThickness = 20;
 constexpr int kMaxDecimals = 9;
+
+// Base64 writes 3 bytes as a group of 4 letters; a last group of 2 or 3 letters is filled up to
+// this length with "=".
+constexpr std::size_t kBase64GroupLength = 4;
 
 // Shared by Choice when reading and by NameOf when writing; the table order also sets the order of
 // the allowed words in Choice's error text.
@@ -62,6 +70,29 @@
     return names[0].second;
 }
 
+// What one character stands for in a Base64 text. A letter is any of the 64 characters that carry
+// data, digits, "+" and "/" included.
+enum class Base64Kind { kLetter, kPadding, kBlank, kForeign };
+
+// The ranges are compared directly because the <cctype> functions follow the process locale.
+Base64Kind Base64KindOf(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+        c == '/') {
+        return Base64Kind::kLetter;
+    }
+    switch (c) {
+        case '=':
+            return Base64Kind::kPadding;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return Base64Kind::kBlank;
+        default:
+            return Base64Kind::kForeign;
+    }
+}
+
 // Thrown inside the parser only, with the path of the offending member; ParseTemplate turns it
 // into a Failure.
 struct BadMember {
@@ -139,6 +170,45 @@
             Fail(name, "out of range (" + FormatNumber(min) + " to " + FormatNumber(max) + ")");
         }
         return value;
+    }
+
+    // Base64Decode drops foreign characters and a single leftover letter without a word; where a
+    // letter was replaced or lost, all bytes after it come out wrong. This finds such damage in
+    // the text. Blanks may stand anywhere, and the padding may be left out altogether.
+    void CheckBase64(std::string_view text, std::string_view name) const {
+        std::size_t letters = 0;
+        std::size_t padding = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Positions count from 1 in the text with its JSON escapes resolved. Everything
+            // accepted before them is ASCII, so bytes and characters count the same.
+            switch (Base64KindOf(text[i])) {
+                case Base64Kind::kBlank:
+                    break;
+                case Base64Kind::kPadding:
+                    ++padding;
+                    break;
+                case Base64Kind::kLetter:
+                    if (padding > 0) {
+                        Fail(name, "Base64 goes on after its padding at character " +
+                                       std::to_string(i + 1));
+                    }
+                    ++letters;
+                    break;
+                case Base64Kind::kForeign:
+                    Fail(name, "character " + std::to_string(i + 1) + " does not belong to Base64");
+            }
+        }
+        const std::size_t last_group = letters % kBase64GroupLength;
+        // One letter holds 6 bits, too few for a byte, so no encoder ends this way.
+        if (last_group == 1) {
+            Fail(name, "Base64 is incomplete, a single character is left over");
+        }
+        // Padding that is present must fit: a mismatch means that letters were lost or added.
+        const std::size_t fitting = last_group == 0 ? 0 : kBase64GroupLength - last_group;
+        if (padding > 0 && padding != fitting) {
+            Fail(name, "Base64 ends in " + std::to_string(padding) + " \"=\" where " +
+                           std::to_string(fitting) + " belong");
+        }
     }
 
     // The range check runs on the double first, so the cast below only sees values inside [min,
@@ -295,11 +365,15 @@
     } else if (type == "picture") {
         PictureObject picture;
         // The braces build an empty optional, so "jpeg" is required rather than defaulted.
-        const std::vector<std::uint8_t> bytes = common::Base64Decode(object.Text("jpeg", {}));
+        const std::string base64 = object.Text("jpeg", {});
+        const std::vector<std::uint8_t> bytes = common::Base64Decode(base64);
         // A JPEG file opens with the start-of-image marker; decoding is the renderer's.
         if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
             object.Fail("jpeg", "not a JPEG picture in Base64");
         }
+        // The marker only vouches for the first bytes. The text is checked after it, so that
+        // something that is no JPEG at all is reported as that and not by its first odd character.
+        object.CheckBase64(base64, "jpeg");
         picture.jpeg = bytes;
         result.content = std::move(picture);
     } else {
@@ -413,6 +487,8 @@
         out.Number("thickness", rectangle->thickness);
         out.Flag("filled", rectangle->filled);
     } else if (const auto* picture = std::get_if<PictureObject>(&object.content)) {
+        // The encoder breaks its lines with CR LF, also after a full last line; CheckBase64 has
+        // to keep accepting these as blanks for the text to be read again.
         out.Text("jpeg", common::Base64Encode(picture->jpeg));
     }
     out.EndInlineObject();
